While a SUB or FUNCTION body is read, the parser works with that procedure's name, line and label maps, labels seen and block flags. The surrounding state is put back by hand, and only if the body returns normally. If an exception leaves the body, for instance from an installed error handler that throws, the parser still claims to be inside the procedure and keeps its maps. The surrounding state should come back however the body ends. SUB and FUNCTION should also share one reading of body, END and span, with the same trees and messages as today.

A procedure body needs its own parser state. Before parse_procedure_body calls parse_statement_list, it keeps in_block, in_procedure, current_procedure, the two map pointers and labels_seen in local variables. It then sets those six fields for the procedure and afterwards assigns the kept values back. The same set of fields is therefore spelled out once for saving, once for entering and once for leaving, with labels_seen handled apart from the rest by std::exchange.

The weak point is that the restoring statements stand after the call. They run only when parse_statement_list returns. The parser's error_handler is a std::function supplied from outside, and nothing in its type stops it from throwing. I expect report_error to call it directly, which still has to be checked, but in that case a throwing handler unwinds straight through parse_procedure_body and skips every restoring assignment. A failed allocation inside the body takes the same path.

Take a program whose first definition is SUB Area, read with in_procedure false and current_procedure empty, and suppose the handler throws on a mistake in the body. With the present lines the parser is left with in_procedure true, current_procedure equal to "Area", and current_line_map and current_label_map still set to the maps of the abandoned node. The labels of the surrounding scope are lost too, because they sat in the local saved_seen. These fields are public parser state that the driver and the other statement families use, so anyone who catches the exception and looks at the parser gets wrong answers.

With the new lines the same input ends with in_procedure false, current_procedure empty, both pointers back at the maps that were current before, and labels_seen as it was when the body began. The exception itself still travels on unchanged. I do not want to catch it here, because deciding what a throwing handler means is the business of whoever installed it.

The natural tool is an object whose destructor does the restoring. The parser already works this way elsewhere: BlockScope keeps a construct on open_blocks for the life of the guard, and DepthGuard does the same for nesting. A ProcedureScope next to them in spirit, but private to this file, needs no header change. A try block that restores and rethrows would also work, but it would need the restoring assignments twice, and that repetition is what I want to get away from.

For the scope I prefer swapping over separate save and restore lists. The object starts out holding the procedure's values: in_block_ false, in_procedure_ true, the node's name, pointers to the node's two maps, and an empty LabelsSeen. The constructor swaps them with the parser's fields and the destructor swaps them back through the same function. A field that is swapped on entry is then always swapped on exit, so the two directions cannot drift apart when somebody extends the state. The name is copied into the object before the first swap, so a failed copy leaves the parser untouched.

The normal path has to stay exactly as it is. For a SUB Area whose body is the single line 10 PRINT w, both versions pass node.line_map and node.label_map to parse_statement_list and stop at KwEnd. Line 10 is recorded in the node's own map with index 0, and the parser gets its earlier state back afterwards. Any value that the body leaves in in_block or in_procedure is discarded in both versions, because the old value is put back without a condition.

The order around END matters. Today the state is restored before close_block runs, since parse_procedure_body has already returned by then. I keep that by leaving the scope object inside parse_procedure_body, so it is gone before END SUB or END FUNCTION is checked. If the scope reached further, a report about a missing END would be made while the parser still counted as inside the procedure.

The steps after the body are written out in both parse_sub and parse_function: read the body, call close_block, set the span from start. The two differ only in the closing keyword and the message. A small template that takes these two and the start location covers both, and it keeps the texts "SUB without END SUB" and "FUNCTION without END FUNCTION" at their callers. I leave the openings apart, because a FUNCTION also has a return type, taken from its AS clause or from default_type_for, and folding that in would cost more parameters than it saves.

Nesting needs a thought as well. If one definition is read inside another, say SUB Inner within SUB Outer, each level has its own scope object. The inner one holds Outer's values while Inner's body is read and hands them back when it ends, and the outer one later hands back the values of the program. Scope objects are destroyed in reverse order of construction, so this also holds when an exception passes through both levels.

A test should install a handler that throws, parse a SUB with an error in its body, catch the exception, and check that in_procedure is false, current_procedure is empty and the two map pointers have the values they had before the definition. The same check for a FUNCTION covers the second caller. Beside that, a program with the same label in two procedures should still parse without a report, and a SUB and a FUNCTION without their END should each still give their own message at the opening keyword.

@@ -1,5 +1,7 @@
 // SUB and FUNCTION definitions. A procedure body records its top-level line numbers and labels in
 // the procedure's own maps, so each procedure is a label scope of its own.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/parser.h"
@@ -10,27 +12,55 @@
 
 namespace {
 
+// Gives the parser the state of a procedure body for the life of the scope: the node's name and
+// maps, no label seen yet, outside any block. The state around the procedure comes back when the
+// scope ends, also when an exception leaves the body.
+class ProcedureScope {
+public:
+    template <typename Node>
+    ProcedureScope(Parser& p, Node& node)
+        : parser_(p), name_(node.name), lines_(&node.line_map), labels_(&node.label_map) {
+        swap_state();
+    }
+    ~ProcedureScope() { swap_state(); }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+
+private:
+    // The first call enters the procedure, the second leaves it.
+    void swap_state() {
+        std::swap(parser_.in_block, in_block_);
+        std::swap(parser_.in_procedure, in_procedure_);
+        std::swap(parser_.current_procedure, name_);
+        std::swap(parser_.current_line_map, lines_);
+        std::swap(parser_.current_label_map, labels_);
+        std::swap(parser_.labels_seen, seen_);
+    }
+
+    Parser& parser_;
+    bool in_block_ = false;
+    bool in_procedure_ = true;
+    std::string name_;
+    LineMap* lines_;
+    LabelMap* labels_;
+    Parser::LabelsSeen seen_;
+};
+
 // Parses a procedure body into `node`'s body and maps, with the parser state of a procedure.
 template <typename Node>
 void parse_procedure_body(Parser& p, Node& node) {
-    bool saved_block = p.in_block;
-    bool saved_in_proc = p.in_procedure;
-    std::string saved_name = std::move(p.current_procedure);
-    LineMap* saved_lines = p.current_line_map;
-    LabelMap* saved_labels = p.current_label_map;
-    p.current_line_map = &node.line_map;
-    p.current_label_map = &node.label_map;
-    p.in_block = false;
-    p.in_procedure = true;
-    p.current_procedure = node.name;
-    Parser::LabelsSeen saved_seen = std::exchange(p.labels_seen, {});
+    ProcedureScope scope(p, node);
     node.body = p.parse_statement_list({TokenKind::KwEnd}, &node.line_map, &node.label_map);
-    p.labels_seen = std::move(saved_seen);
-    p.in_block = saved_block;
-    p.in_procedure = saved_in_proc;
-    p.current_procedure = std::move(saved_name);
-    p.current_line_map = saved_lines;
-    p.current_label_map = saved_labels;
+}
+
+// The body and the END <word> of the definition that begins at `start`, and the node's span;
+// `message` reports a missing END.
+template <typename Node>
+void parse_body_to_end(Parser& p, Node& node, TokenKind word, std::string_view message,
+                       const lexer::SourceLocation& start) {
+    parse_procedure_body(p, node);
+    p.close_block(word, message, start);
+    node.span = p.span_from(start);
 }
 
 template <typename Param, typename ReadParam>
@@ -67,9 +97,7 @@
     node->name_span = span_from(at);
     parse_parameter_list(*this, node->params, [&] { return parse_parameter(); });
     node->is_static = match(TokenKind::KwStatic);
-    parse_procedure_body(*this, *node);
-    close_block(TokenKind::KwSub, "SUB without END SUB", start);
-    node->span = span_from(start);
+    parse_body_to_end(*this, *node, TokenKind::KwSub, "SUB without END SUB", start);
     return node;
 }
 
@@ -89,9 +117,7 @@
     node->return_type = parse_as_clause();
     if (!node->return_type) node->return_type = default_type_for(node->name, suffix);
     node->is_static = match(TokenKind::KwStatic);
-    parse_procedure_body(*this, *node);
-    close_block(TokenKind::KwFunction, "FUNCTION without END FUNCTION", start);
-    node->span = span_from(start);
+    parse_body_to_end(*this, *node, TokenKind::KwFunction, "FUNCTION without END FUNCTION", start);
     return node;
 }
 
